The pending-events diagnostic that support reads covers at most the six largest groups of unsent events and gives no sign when there are more. A small group of refused events, often the very thing support is looking for, can therefore be missing while the line looks complete. When there are more than six groups, the line should end with how many further unsent events there are and how many of those were refused, for example "5 más (2 rechazados)". With six groups or fewer, the text should stay exactly as it is today.

`pendingEventsDiagnostic` groups the unsent events by `type` and `failed`, orders the groups by size and joins one short text per group with " · ". The query ends in `LIMIT 6`, so a seventh group never reaches the loop. The returned text carries no hint of that cut: a register with exactly six groups and one with nine give lines of the same shape.

This matters because of which groups are dropped. The order is by count, so the smallest groups go first, and a refused group can easily be small: two refused products beside dozens of sales waiting for the network. The function marks refused groups with " (rechazado)", which shows that refusals are meant to be noticed here, yet the size order can push exactly those groups out. Anyone who adds up the numbers in the line also gets less than the real total without knowing it.

Take eight groups: 40 waiting `sale.recorded`, five other waiting groups of 12, 9, 7, 5 and 4, then a waiting group of 3 and finally 2 refused `product.saved`. Today the line has six entries that add up to 77, and neither the 3 nor the 2 leaves any trace. With the change the same six entries come first and the line ends in " · 5 más (2 rechazados)", so its numbers add up to all 82 unsent events. With just one `product.saved` refused and three `sale.recorded` waiting, both versions give "3 sale.recorded · 1 product.saved (rechazado)", because there is nothing left over to count.

The simplest alternative is to raise or drop the limit and list every group. That loses the short line the limit is there for, and a higher limit only moves the point where groups vanish. Sorting refused groups to the front would keep them in view, but it would change the order of lines that are complete today and still hide the cut. A remainder at the end keeps the existing entries as they are and states what they leave out.

For the remainder I read every group in the one query and count the ones past the sixth in the loop. A second statement for the totals would also work, but its result would have to be reconciled with the first by subtraction, and an event written between the two could make them disagree. Reading on costs little: SQLite has to form and sort all the groups before it can apply the limit anyway, and the program has 24 event types, so with two values of `failed` there are probably no more than 48 rows.

The loop decides by `rows.size()`. While fewer than six entries exist, a group is spelled out as before; after that, its count goes into `otherCount`, and also into `otherRefused` when `failed` is 1, the same comparison the marker already uses. The remainder is appended only when `otherCount` is above zero, which keeps an empty log giving an empty text and six groups giving six entries. The counts are events and not groups, because every other number in the line counts events too.

The wording lives in a small helper, `otherEventsText`, since Spanish needs "1 rechazado" but "2 rechazados", and no parenthesis at all when none of the remaining events was refused. The limit becomes a named constant next to it, now that C++ code and not the SQL text applies it. The comment above the query says that only six groups are read, which stops being true, so it has to describe the new split. The signature does not change, so callers need nothing.

A test should insert unsent events of seven or more groups with distinct counts, because ties have no defined order in this query. It should pin the ending for no refused event, one refused event and several refused events in the remainder. It should also pin that exactly six groups give no "más", and that events with `sent` other than 0 count in neither part.

@@ -18,6 +18,26 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// How many groups of unsent events the diagnostic spells out, the largest first.
+constexpr int spelledOutGroups = 6;
+
+// What the diagnostic says of the events in its remaining groups: "5 más", with the refused ones
+// among them named apart, since a small refused group is easily one of those: "5 más (1 rechazado)".
+QString otherEventsText(qint64 count, qint64 refused)
+{
+    QString text = QString::number(count) + QStringLiteral(" más");
+    if (refused == 1) {
+        text += QStringLiteral(" (1 rechazado)");
+    } else if (refused > 1) {
+        text += QStringLiteral(" (%1 rechazados)").arg(refused);
+    }
+    return text;
+}
+
+} // namespace
 
 QString twelveHourClock(const QTime &time)
 {
@@ -56,18 +76,31 @@
 QString pendingEventsDiagnostic(Register &reg)
 {
     // Grouping by type and failed gives one type two rows when some of its events were refused and
-    // others still wait. Only the six largest groups are read.
+    // others still wait. Every group is read, but only the largest are spelled out; the events of
+    // the others are added up at the end, so the line stays short and still counts them all.
     SQLite::Statement query(reg.database().connection(),
                             "SELECT type, failed, COUNT(*) AS n FROM events WHERE sent = 0 "
-                            "GROUP BY type, failed ORDER BY n DESC LIMIT 6");
+                            "GROUP BY type, failed ORDER BY n DESC");
     QStringList rows;
+    qint64 otherCount = 0;
+    qint64 otherRefused = 0;
     while (query.executeStep()) {
-        QString row = QString::number(query.getColumn(2).getInt64()) + QLatin1Char(' ')
+        const qint64 count = query.getColumn(2).getInt64();
+        const bool refused = query.getColumn(1).getInt() == 1;
+        if (rows.size() >= spelledOutGroups) {
+            otherCount += count;
+            otherRefused += refused ? count : 0;
+            continue;
+        }
+        QString row = QString::number(count) + QLatin1Char(' ')
                       + QString::fromStdString(query.getColumn(0).getString());
-        if (query.getColumn(1).getInt() == 1) {
+        if (refused) {
             row += QStringLiteral(" (rechazado)");
         }
         rows.append(row);
+    }
+    if (otherCount > 0) {
+        rows.append(otherEventsText(otherCount, otherRefused));
     }
     return rows.join(QStringLiteral(" · "));
 }
